The tests of the record header's time stamp and of its check never meet on the same bytes: stamps are tested as plain millisecond counts, and the check gets hand-written bytes. Please let these tests also work on complete 14-byte record headers. They should show that writing a stamp changes only its own eight bytes, that unusable times leave a header the check accepts with a zero stamp, and that the check depends on the six bytes before the stamp but not on the stamp. The longest length and every type byte should be covered too.

The stamp tests here work with plain numbers. They call stampOf and timeOf, which turn a time into a count of milliseconds and back, and compare the results with values such as 0 or 1.5. The check is tested with byte vectors written out by hand. Each half is tested well enough alone, but in these places no header carries a stamp from the setter and then goes to the check.

That matters because of the layout. KovTarnRecording.h describes a record header as the sync byte, the type, the record length twice and a time stamp, 14 bytes in all. The first four items take six bytes, so the stamp fills bytes 6 to 13. A setter that wrote one byte too many, or one too few, would damage a real record or leave stale bytes in it, and a test that only compares a millisecond count could miss that.

The main thing I need is a way to build a complete record header. I add recordHeaderOf, which takes a type, a length and a time, lays out the first six bytes itself and lets the library's setter write the stamp at kStampOffset. Both names go into the anonymous namespace beside kOriginMilliseconds, so they stay private to this test.

One detail of that helper is deliberate. It fills the stamp's eight bytes with 0xEE before it calls the setter. If they started as zero, a setter that returned early for a time that is not a number would look exactly like one that wrote a zero. With 0xEE in place, any byte the setter skips is visible.

I considered giving stampOf and timeOf an offset argument instead. That would make every existing call pass through a header, but it would blur what those tests say, and it would put extra work on the long run of stamps in the round-trip test. The plain-number tests read well as they are, so I leave those helpers and their calls alone and add whole headers only where the surrounding bytes matter.

The first new test is about placement. It fills 16 bytes with 0xEE, which is a record header and two bytes more, and writes the time 1.5 at byte 6. The stamp is then 978307200000 + 1500 = 978307201500 milliseconds, or 0xE3C7A739DC. Stored low byte first, that gives DC 39 A7 C7 E3 00 00 00 in bytes 6 to 13. The six bytes before and the two after must still be 0xEE, and the getter must read 1.5 back from the same place.

Comparing all 16 bytes with one expected vector is stricter than checking the neighbours separately, and a failure prints both vectors. The value 1.5 is also convenient: the neighbouring line already expects timeOf(kOriginMilliseconds + 1500) to be 1.5, and 1.5 is exact as a double, so rounding cannot disturb the expected bytes.

In the round-trip test, the stamps divisible by 9973 already go through extra write and read cycles, and that is a sensible place to sample whole headers as well. For each of them I build a header record's header with length 32, read the time back from byte 6 and expect exactly the time that went in. The check must then return 32. Exact comparison of doubles is right here, because time itself came from the getter and the same milliseconds must give the same double. Restricting this to the sampled stamps keeps the number of vector allocations small.

Times before 1970, not-a-number and minus infinity are today only expected to give a stamp of 0. I keep those three expectations and repeat the inputs in a whole header of type 0x44 and length 14. The expected bytes are A5 44 0E 00 0E 00 followed by eight zeros, and the check must answer 14. So an unusable time costs the record its time but not its validity. INFINITY is a float, so I cast it to let the loop's list deduce one element type.

For the check, the table already has a case where the second length copy differs in its low byte, with(4, 0x21). It has none for the high byte in the same stretch, so an implementation that compared only the low bytes would get past that line. I add with(5, 0x02), which makes the second copy 0x0220 against a first copy of 0x0120, and the answer must be 0.

I also add the longest length, 0xFFFF, and expect 65535. The interest is in the sign: if the 16-bit words were read as signed values, this length would become -1 and look shorter than the record header. Lengths that large are legitimate, since KovTarnPacket.h allows frame data of up to 65509 bytes in a record.

The other new test states what the check depends on. It takes a valid channel record header with length 0x0120 and flips each of its 112 bits in turn. A flip in the first 48 bits must give 0: it spoils the sync byte, makes the type's nibbles differ, or makes the length copies differ. A flip in the remaining 64 bits touches only the stamp, so the answer must stay 0x0120. No single flip before the stamp can produce another valid header, so there are no exceptions to list.

The same test then goes through all 256 type bytes. The documented rule is only that the two nibbles match, whether or not the type is a known kind. Sixteen bytes from 0x00 to 0xFF therefore give 0x0120 and the other 240 give 0. For example, 0x55 is accepted and 0x67 is refused. The table has a few single examples of this rule, but the loop would also catch a check that accepted only the three named types or treated 0x00 specially.

Everything expected here follows from the comments on the three functions in KovTarnRecording.h or from what the tests here already expect, so these tests should hold for the library as it stands and no behaviour has to change. I leave out plus infinity and times too large for a stamp, because the header promises nothing about them and a test would only fix an accident. The opening comment speaks of the two helpers, so it has to mention the third one and why it exists. No new include is needed, since std::vector and the recording constants are already available.

@@ -1,9 +1,10 @@
 /*
- * Tests the eight-byte time stamp of a record header and the check of a record header. The two
+ * Tests the eight-byte time stamp of a record header and the check of a record header. Two
  * helpers turn a stamp into a plain 64-bit count of milliseconds and back, through its bytes taken
  * least significant first. That lets each test state the stored value, the treatment of stamps up
  * to the origin, rounding down, exact round trips, and the zero written for unusable times as
- * plain numbers.
+ * plain numbers. A third helper builds a whole record header around a stamp, so that the setter,
+ * the getter and the check are also tested together on the same bytes.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,21 @@
 // and later ones are relative to it, so kZelAbsoluteTimeIntervalSince1970 equals this value
 // divided by 1000.
 constexpr uint64_t kOriginMilliseconds = 978307200000ull;
+
+// Where the stamp starts in a record header: after the sync byte, the type and the two copies of
+// the length.
+constexpr size_t kStampOffset = 6;
+
+// A whole record header: its first six bytes are laid out here, and the setter writes the stamp
+// behind them. The stamp's bytes hold 0xEE before that, so a byte the setter skips shows.
+std::vector<uint8_t> recordHeaderOf(uint8_t type, uint16_t length, double time) {
+    const uint8_t low = static_cast<uint8_t>(length);
+    const uint8_t high = static_cast<uint8_t>(length >> 8);
+    std::vector<uint8_t> bytes = {0xA5, type, low, high, low, high};
+    bytes.resize(kKovTarnRecordHeaderLength, 0xEE);
+    _KovTarnRecordingSetAbsoluteTimeInRecordHeader(&bytes[kStampOffset], time);
+    return bytes;
+}
 
 } // namespace
 
@@ -53,6 +69,17 @@
     EXPECT_EQ(timeOf(1234), 1.234) << "stamps before the origin read as seconds since 1970";
     EXPECT_EQ(timeOf(kOriginMilliseconds), 978307200.0) << "the origin itself as well";
     EXPECT_EQ(timeOf(kOriginMilliseconds + 1500), 1.5);
+}
+
+TEST(KovTarnRecordingTime, StampFillsItsEightBytesOfARecordHeaderOnly) {
+    // A record header and two bytes more, all 0xEE: only bytes 6 to 13 may change.
+    std::vector<uint8_t> bytes(kKovTarnRecordHeaderLength + 2, 0xEE);
+    _KovTarnRecordingSetAbsoluteTimeInRecordHeader(&bytes[kStampOffset], 1.5);
+    // 1.5 s after the origin is 978307201500 ms = 0xE3C7A739DC.
+    const std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xDC, 0x39,
+                                           0xA7, 0xC7, 0xE3, 0,    0,    0,    0xEE, 0xEE};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(_KovTarnRecordingGetAbsoluteTimeFromRecordHeader(&bytes[kStampOffset]), 1.5);
 }
 
 TEST(KovTarnRecordingTime, TimesBetweenMillisecondsRoundDown) {
@@ -96,6 +123,12 @@
             for (int cycle = 0; cycle < 5; cycle++)
                 time = timeOf(stampOf(time));
             EXPECT_EQ(stampOf(time), ms);
+            // In a whole record header the time reads back the same, and the check accepts it.
+            const std::vector<uint8_t> header = recordHeaderOf(kKovTarnRecordTypeHeader, 32, time);
+            EXPECT_EQ(_KovTarnRecordingGetAbsoluteTimeFromRecordHeader(&header[kStampOffset]),
+                      time);
+            EXPECT_EQ(KovTarnRecordingCheckRecordHeader(header.data(), ZelIndex(header.size())),
+                      32);
         }
     }
     EXPECT_EQ(changed, 0u);
@@ -105,6 +138,35 @@
     EXPECT_EQ(stampOf(-kZelAbsoluteTimeIntervalSince1970 - 10.0), 0u);
     EXPECT_EQ(stampOf(std::nan("")), 0u);
     EXPECT_EQ(stampOf(-INFINITY), 0u);
+    // In a whole record header all eight bytes become zero, and the header stays valid.
+    const std::vector<uint8_t> expected = {0xA5, 0x44, 14, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (double time : {-kZelAbsoluteTimeIntervalSince1970 - 10.0, std::nan(""),
+                        static_cast<double>(-INFINITY)}) {
+        const std::vector<uint8_t> header = recordHeaderOf(kKovTarnRecordTypeHeaderSet, 14, time);
+        EXPECT_EQ(header, expected) << time;
+        EXPECT_EQ(KovTarnRecordingCheckRecordHeader(header.data(), ZelIndex(header.size())), 14)
+            << time;
+    }
+}
+
+TEST(KovTarnRecordHeader, CheckDependsOnTheSixBytesBeforeTheStampOnly) {
+    const std::vector<uint8_t> valid = recordHeaderOf(kKovTarnRecordTypeChannel, 0x0120, 1.5);
+    // One flipped bit before the stamp spoils the sync byte, the match of the type's nibbles or
+    // the match of the length copies. One in the stamp does not concern the check.
+    for (size_t bit = 0; bit < valid.size() * 8; bit++) {
+        std::vector<uint8_t> bytes = valid;
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        const ZelIndex expected = bit / 8 < kStampOffset ? 0 : 0x0120;
+        EXPECT_EQ(KovTarnRecordingCheckRecordHeader(bytes.data(), ZelIndex(bytes.size())), expected)
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    // Of all type bytes, the 16 whose nibbles are equal pass, of a known kind or not.
+    for (int type = 0; type < 256; type++) {
+        const std::vector<uint8_t> bytes = recordHeaderOf(static_cast<uint8_t>(type), 0x0120, 1.5);
+        const ZelIndex expected = type / 16 == type % 16 ? 0x0120 : 0;
+        EXPECT_EQ(KovTarnRecordingCheckRecordHeader(bytes.data(), ZelIndex(bytes.size())), expected)
+            << "type " << type;
+    }
 }
 
 TEST(KovTarnRecordHeader, CheckGivesTheRecordLengthOfAValidRecordHeaderOnly) {
@@ -129,6 +191,8 @@
         {"no sync byte", with(0, 0xA4), 0},
         {"type nibbles differ", with(1, 0x67), 0},
         {"length copies differ", with(4, 0x21), 0},
+        {"length copies differ in the high byte", with(5, 0x02), 0},
+        {"the longest length", recordHeaderOf(kKovTarnRecordTypeHeader, 0xFFFF, 1.5), 0xFFFF},
         {"shorter than its own record header", {0xA5, 0x44, 13, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"13 bytes", std::vector<uint8_t>(valid.begin(), valid.end() - 1), 0},
     };
